The rules of the glyph-set table are spread over the functions that use it. Merging a set from a file relies on a new set being appended last and then overwrites the id that set was given. The scan for a name is repeated in several places, and a pointer to a set goes stale as soon as another set is added.

Please bring storage, lookup and id assignment together in one place, so that a set is created with its final id, stays put until the table is cleared, and is found by id without walking every set. Ids, ordering, name matching and refusals must stay as they are.

The table is a plain `std::vector<GlyphSet>` behind `Sets()`, and whoever touches it has to know its rules. `Find` scans for an id. `MergeGlyphSet`, `AddGlyphSetWithId` and `addGlyphSet` each have their own scan for a name, and the rule for choosing the next id sits inside `addGlyphSet`. Nothing is wrong in the results today, but each function depends on details of the others.

`MergeGlyphSet` shows the cost best. It first works out whether the id from the file is free, because after `addGlyphSet` the new set may itself occupy that id. It then calls `addGlyphSet`, receives an id in `taken` that it never uses, fetches the new set with `Sets().back()`, and finally overwrites `set->id`. That is correct only while `addGlyphSet` appends at the end and while nobody else remembers a set's id.

The second weakness is the lifetime of pointers. The comment on `Sets()` warns that a pointer to a set lasts only until the next set is added, since the vector may move its elements. A caller that holds a `GlyphSet*` across an addition would read freed memory, and only that comment stands in the way. I would rather have a container for which the warning is unnecessary.

The third point is the lookup by id. `Find` compares ids one by one, and the public calls that take a set id probably all go through it. The text reader asks for glyphs by character code, so the same set is looked up over and over while one text is handled. With a handful of sets the scan is cheap, but an index costs little, and the id is the natural key.

I therefore put the sets in a small class, `GlyphSetTable`, which owns a `std::deque<GlyphSet>` and a `std::map<int, GlyphSet*>` keyed by id. Adding at the end of a deque leaves references to the existing elements valid, so the map can hold plain pointers, and a pointer held elsewhere survives later additions. `clear()` empties both members. Copying is deleted, because a copied index would still point into the table it came from.

A simpler step would be to keep the vector and store positions in the index. That also makes the lookup fast, but it leaves the pointer trap in place, and every `GlyphSet*` would still need the old warning. A vector of `std::unique_ptr` would be stable as well, at the price of an extra allocation and dereference for each set. The deque gives the stability directly and keeps the order of addition that `numGlyphSets` reports.

I use an ordered map rather than a hash map because of the id rule. The next id is one below the lowest id in use, and never above -1. With ordered keys the lowest id is simply the first one, so `nextId` needs no loop. With -4 and -1 present the present loop arrives at -4 and assigns -5. The new function takes `min(0, -4)` and also gives -5. With only toolkit ids such as 0 and 2 present, both give -1, and so they do for an empty table.

Names stay a linear scan, now in the single function `findByName`. A name is looked up only when a set is about to be added or merged, so an index would gain little there. It would also need an ordering or a hash for `TvxString`, whereas the scan keeps using the `==` that decides matches today.

One detail of the name scan must not be lost. `AddToolkitFontSet` tests the id but not the name, so two sets can share a name. The loop in `MergeGlyphSet` has no early exit and therefore ends up with the last match. If "Mono" exists under ids 0 and 3, in that order of addition, merging "Mono" puts the glyphs into set 3. A forward scan that stops at the first hit would choose set 0, so `findByName` walks backwards and returns set 3. The other two scans only ask whether any match exists, so the direction makes no difference to them.

Creation of a caller's set moves into `AddCallerSet`, which takes the name and an optional wanted id. It keeps the order of tests that `addGlyphSet` has: the empty name, then the refusal requested by tests, then the name already taken. The refusal is still looked up under `TvxPMIGlyphSetTable` and `addGlyphSet`, for the public call and for a merge alike, so a test that makes that operation refuse still stops both. On failure `addGlyphSet` returns 0 without touching `id`, and a merge returns the id it was given and stores no glyph.

Take an empty table and a file set "Mono" with id -7. At present `addGlyphSet` creates the set as -1 and `MergeGlyphSet` then changes that to -7. In the new form -7 is found to be free first, and the set is created as -7. If a second file then brings "Sans", also with id -7, the id is taken, so both forms assign -8 and return it. For a wanted id of 0 or above both forms ignore the wish and assign the next id below 0. Creating the set with its final id also matters for the index, because changing `id` afterwards would leave the map with a stale key.

The two testing helpers become shorter, with the same answers. `AddToolkitFontSet` still ignores negative ids, and `add` itself returns null for an id in use, which is the other case it has to ignore silently. `AddGlyphSetWithId` rejects ids of 0 and above, an empty name and a name already present, and then reports whether `add` accepted the id. Its tests come in a slightly different order, but all of them lead to `false` and none has a side effect.

`Find` stays as a one-line forwarder with the same signature, so code that calls it needs no change. No public signature changes either, and no caller should notice a difference in ids, order or return values. The comments about the vector moving its elements and about relying on the append go away with the code they describe, while the ones about the id rule move to `nextId`.

Tests should pin down the results that this restructuring could disturb. They should merge into an empty table and expect the file's own id, then merge another name under the same id and expect one below the lowest. They should merge into a name shared by two toolkit sets and expect the id of the later one. A refused `addGlyphSet` during a merge should return the given id and leave `numGlyphSets` as it was. After clearing, the first set added should get -1 again, which also shows that the index is emptied together with the sets.

@@ -1,6 +1,7 @@
 // The process-wide glyph-set table, and the glyphs it holds.
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -17,19 +18,82 @@
     std::map<int, TvxEntityPtr<TvxPMIGlyph>> glyphByCode;
 };
 
-// Built on first use. Pointers to a set last only until the next set is added or the table is
-// cleared, since the vector may move its elements; look the set up again by id after either.
-std::vector<GlyphSet>& Sets()
-{
-    static std::vector<GlyphSet> sets;
-    return sets;
-}
-
-GlyphSet* Find(int id)
-{
-    for (GlyphSet& s : Sets())
-        if (s.id == id) return &s;
-    return nullptr;
+// The sets in the order they were added, with an index of their ids. A set stays where it is
+// until the table is cleared, so a pointer to it outlasts any set added later.
+class GlyphSetTable {
+public:
+    GlyphSetTable() = default;
+    // The index points into the sets, so a copy's would point into the table it came from.
+    GlyphSetTable(const GlyphSetTable&) = delete;
+    GlyphSetTable& operator=(const GlyphSetTable&) = delete;
+
+    const std::deque<GlyphSet>& sets() const { return sets_; }
+
+    // The set with the id, or null.
+    GlyphSet* find(int id) const
+    {
+        const auto it = byId_.find(id);
+        return it == byId_.end() ? nullptr : it->second;
+    }
+
+    // The set with the name, or null. The names of toolkit font sets are not checked, so
+    // several sets may share one; the set added last is then the one found.
+    GlyphSet* findByName(const TvxString& name)
+    {
+        for (auto it = sets_.rbegin(); it != sets_.rend(); ++it)
+            if (it->name == name) return &*it;
+        return nullptr;
+    }
+
+    // Sets of the caller's take ids below 0; 0 and up stand for the toolkit's own fonts.
+    // Goes one below the lowest id in use, so gaps are not filled: with -1 and -4 present the
+    // next is -5. The first one is -1, even if only sets from 0 up exist.
+    int nextId() const
+    {
+        const int lowest = byId_.empty() ? 0 : std::min(0, byId_.begin()->first);
+        return lowest - 1;
+    }
+
+    // Adds an empty set at the end; null, with the table as it was, when the id is in use.
+    GlyphSet* add(int id, const TvxString& name)
+    {
+        if (find(id)) return nullptr;
+        sets_.push_back(GlyphSet{id, name, {}});
+        GlyphSet* set = &sets_.back();
+        byId_.emplace(id, set);
+        return set;
+    }
+
+    void clear()
+    {
+        byId_.clear();
+        sets_.clear();
+    }
+
+private:
+    // A deque, because adding at its end leaves the sets already there in place.
+    std::deque<GlyphSet> sets_;
+    // Ordered, so that the lowest id in use comes first.
+    std::map<int, GlyphSet*> byId_;
+};
+
+// Built on first use.
+GlyphSetTable& GlyphTable()
+{
+    static GlyphSetTable table;
+    return table;
+}
+
+GlyphSet* Find(int id) { return GlyphTable().find(id); }
+
+// Adds a set of the caller's: under the wanted id when that is below 0 and free, else under the
+// next id. Null when the name is empty or taken, or when tests made addGlyphSet refuse.
+GlyphSet* AddCallerSet(const TvxString& name, int wanted = 0)
+{
+    if (name.isEmpty() || TVX_REFUSED_CALL("TvxPMIGlyphSetTable", "addGlyphSet")) return nullptr;
+    if (GlyphTable().findByName(name)) return nullptr;
+    const bool free = wanted < 0 && !Find(wanted);
+    return GlyphTable().add(free ? wanted : GlyphTable().nextId(), name);
 }
 
 template <class T>
@@ -42,26 +106,17 @@
 
 namespace tvx_detail {
 // After this the next set added through addGlyphSet gets id -1 again.
-void ClearGlyphSets() { Sets().clear(); }
+void ClearGlyphSets() { GlyphTable().clear(); }
 
 int MergeGlyphSet(int id, const TvxString& name, const std::vector<std::pair<int, TvxPMIGlyph*>>& glyphs)
 {
-    GlyphSet* set = nullptr;
     // Sets are matched by name, not by id, so the id returned may differ from the one passed in.
     // Callers must go on with the returned one.
-    for (GlyphSet& s : Sets())
-        if (s.name == name) set = &s;
-    if (!set) {
-        // Has to be settled before the set is added, because the new set may itself get this id.
-        // In an empty table, id -1 is free, yet after addGlyphSet a search would find it taken.
-        const bool free = id < 0 && !Find(id);
-        int taken = 0;
-        // If no set can be added, the id passed in comes back unchanged and no glyph is stored.
-        if (!TvxPMIGlyphSetTable::addGlyphSet(name, taken)) return id;
-        // Relies on addGlyphSet appending at the end.
-        set = &Sets().back();
-        if (free) set->id = id;  // the file's own id, when it is free here
-    }
+    GlyphSet* set = GlyphTable().findByName(name);
+    // A new set takes the file's own id, when it is free here.
+    if (!set) set = AddCallerSet(name, id);
+    // If no set can be added, the id passed in comes back unchanged and no glyph is stored.
+    if (!set) return id;
     for (const auto& [code, glyph] : glyphs)
         if (glyph) set->glyphByCode.try_emplace(code, glyph);
     return set->id;
@@ -73,7 +128,7 @@
 void tervex::testing::AddToolkitFontSet(const std::string& name, int id)
 {
     // Takes only unused ids from 0 up and silently ignores the rest.
-    if (id >= 0 && !Find(id)) Sets().push_back(GlyphSet{id, TvxString(name.c_str()), {}});
+    if (id >= 0) GlyphTable().add(id, TvxString(name.c_str()));
 }
 
 bool tervex::testing::AddGlyphSetWithId(const std::string& name, int id)
@@ -81,34 +136,24 @@
     const TvxString text(name.c_str());
     // The counterpart for ids below 0. The id must be unused, and the name must be neither empty
     // nor already in the table, as names identify sets when merging.
-    if (id >= 0 || name.empty() || Find(id)) return false;
-    for (const GlyphSet& s : Sets())
-        if (s.name == text) return false;
-    Sets().push_back(GlyphSet{id, text, {}});
-    return true;
+    if (id >= 0 || name.empty() || GlyphTable().findByName(text)) return false;
+    return GlyphTable().add(id, text) != nullptr;
 }
 
 int TvxPMIGlyphSetTable::numGlyphSets(int*& ids)
 {
     std::vector<int> all;
     // In the order the sets were added, not sorted by id.
-    for (const GlyphSet& s : Sets()) all.push_back(s.id);
+    for (const GlyphSet& s : GlyphTable().sets()) all.push_back(s.id);
     ids = Out(all);
     return static_cast<int>(all.size());
 }
 
 int TvxPMIGlyphSetTable::addGlyphSet(const TvxString& name, int& id)
 {
-    if (name.isEmpty() || TVX_REFUSED_CALL("TvxPMIGlyphSetTable", "addGlyphSet")) return 0;
-    for (const GlyphSet& s : Sets())
-        if (s.name == name) return 0;
-    // Sets of the caller's take ids below 0; 0 and up stand for the toolkit's own fonts.
-    int lowest = 0;
-    // Goes one below the lowest id in use, so gaps are not filled: with -1 and -4 present the next
-    // is -5. Starting from 0 makes the first one -1, even if only sets from 0 up exist.
-    for (const GlyphSet& s : Sets()) lowest = std::min(lowest, s.id);
-    id = lowest - 1;
-    Sets().push_back(GlyphSet{id, name, {}});
+    const GlyphSet* set = AddCallerSet(name);
+    if (!set) return 0;
+    id = set->id;
     return 1;
 }
 
